The lyrics sheet says that labels such as [Chorus] are skipped, but the editor shows every pasted line alike. Someone who pastes a song can't see which lines alignment will leave out, so a real lyric line written in brackets can go missing unnoticed until the captions are made.

Show the skipped lines in the theme's dim text colour while the draft is edited, and keep that colour right after a theme change. The count's tooltip should say how many lines are skipped, and the explanation should mention the dimming. The draft and the count's own text must stay as they are.

The sheet tells the person in its explanation that labels such as [Chorus] are skipped, and the `textChanged` handler puts `countText(text)` into `m_count`. That is all the feedback there is. The count is a total of what alignment keeps, so it can only hint that something was dropped. The person would have to count the pasted lines by hand and compare, and even then would not know which line it was.

That matters because the rule is a guess about text. `LyricAlign::lyricWords` is declared to leave out empty lines, section labels and short parenthesised labels. A backing vocal typed in brackets can look just like a label. The sheet is the cheapest place to notice this, because after Align to Audio the person has to wait for a job before seeing that a caption is missing.

Take the draft "[Chorus]\nHold on". Today the count reads "1 lines · 2 words" and both lines are drawn in the same colour. With the change the count reads the same, the eight characters from position 0 are drawn in the theme's `dim` colour, and the count's tooltip is "Lines skipped: 1". For "Hold on\n\n(x2)" the dimmed span starts at position 9 and is four characters long. The blank line in the middle is neither dimmed nor counted, since it has nothing to show and nobody would miss it.

I don't want a second copy of the label rule in the sheet. A regular expression for brackets here would drift from the one alignment uses, and then the dimming would mislead. Instead I give each line of the draft to `lyricWords` by itself and treat a non-blank line with no kept lines as skipped. This assumes that `lyricWords` judges each line independently of its neighbours. Its declaration reads that way, but it is worth checking in the implementation.

For the colour, a `QSyntaxHighlighter` is the obvious alternative. It would work, but it means another class and an object to keep, and it needs a rehighlight on each theme change. Extra selections on the `QPlainTextEdit` are enough. They are drawn over the text and are not part of the document, so they add no undo step, do not emit `textChanged` and cannot alter what goes into the store's draft. That last point is important because the same handler compares the editor's text with `m_store.lyricsDraft()` and writes it back when they differ.

The positions need some care. `toPlainText()` replaces the document's separators with newlines one for one, so an offset into that string is also a valid `QTextCursor` position. Splitting the plain text on '\n' and adding each line's length plus one therefore gives correct spans, also for characters outside the basic plane, because both sides count UTF-16 units. It also means that the lines examined come from the same text as the count, rather than from the blocks of the document, which could differ if a pasted text holds a soft line separator.

The marks have to be renewed at two moments. The first is each change of the text, so the call sits in the `textChanged` handler right after the count is set. The second is a change of theme, because the format holds a fixed colour taken from `BCUI::shared().theme().dim`. `applyLook` is where fonts and sizes are set again, so the call belongs there too. It also runs on a zoom change, where recomputing the same marks is harmless.

Colour alone is a weak signal, particularly in a theme whose dim text is close to its normal text, so I also want the number somewhere. Adding it to the count label would change the output of `countText`, which the tests compare against exact strings, and the label is meant to describe what alignment uses. A tooltip on the label leaves that text alone. It is empty when no line is skipped, so no tooltip appears then. "Lines skipped: 1" also avoids a special case for the singular.

The cost is one `lyricWords` call for each non-blank line on every keystroke, on top of the call for the whole draft. Lyrics are short, a hundred lines or so for most songs, so I don't think a delay timer or an incremental update is worth its complexity. Both helpers can be free functions in an unnamed namespace that take the editor and the label, so the class itself needs no new member.

A test can set a draft with a label, a blank line and ordinary lines, and check that `editor()->extraSelections()` holds exactly one entry whose cursor selects the label. It should then replace the label with plain words and expect no entries and an empty tooltip on `countLabel()`. A further case should switch the theme and compare the format's foreground with the new `dim` colour. It should also confirm that the store's draft and the label's text are unaffected by the marks.

@@ -5,6 +5,8 @@
  * endlessly. The store's showLyricsSheet flag and the sheet's visibility mirror each other: attach
  * opens or rejects the sheet as the flag changes, and done clears the flag whenever the sheet
  * closes. Align to Audio reads the draft, closes the sheet, then starts the alignment.
+ * Lines that alignment will skip, such as "[Chorus]", are drawn in the theme's dim colour, and the
+ * count's tooltip says how many there are.
  */
 #include "LWLyricsSheet.h"
 
@@ -20,8 +22,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A line of the draft that alignment leaves out, in UTF-16 positions of the draft.
+struct SkippedLine {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The lines of `draft` that hold text but that alignment does not keep, such as "[Chorus]".
+// Blank lines are not reported: there is nothing in them to show.
+QList<SkippedLine> skippedLines(const QString& draft) {
+    QList<SkippedLine> skipped;
+    const QStringList lines = draft.split(u'\n');
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && LyricAlign::lyricWords(line).lines.isEmpty())
+            skipped.append({from, line.size()});
+        from += line.size() + 1; // the line break
+    }
+    return skipped;
+}
+
+// Dims the skipped lines in `editor` and tells their number in the tooltip of `count`. Extra
+// selections are no part of the document, so the draft and the undo history stay as they are.
+void markSkipped(QPlainTextEdit* editor, QLabel* count) {
+    // toPlainText keeps one character per document position, so its offsets fit the cursor.
+    const QList<SkippedLine> skipped = skippedLines(editor->toPlainText());
+    QTextCharFormat dimmed;
+    dimmed.setForeground(BCUI::shared().theme().dim);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SkippedLine& line : skipped) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = dimmed;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(line.from));
+        mark.cursor.setPosition(int(line.from + line.length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    count->setToolTip(skipped.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Lines skipped: %1").arg(skipped.size()));
+}
+
+} // namespace
 
 LWLyricsSheet::LWLyricsSheet(LWStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setWindowTitle(QStringLiteral("Paste Lyrics"));
@@ -34,7 +85,7 @@
     m_explanation = new QLabel(
         QStringLiteral("Paste the song's lyrics, one line per caption. The words stay exactly as "
                        "you typed them; the song is listened to only to find when each word is "
-                       "sung. Labels such as [Chorus] are skipped."),
+                       "sung. Labels such as [Chorus] are skipped and shown dimmed."),
         this);
     m_explanation->setWordWrap(true);
     layout->addWidget(m_explanation);
@@ -62,6 +113,7 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_editor->toPlainText();
         m_count->setText(countText(text));
+        markSkipped(m_editor, m_count);
         if (m_store.lyricsDraft() != text)
             m_store.setLyricsDraft(text);
     });
@@ -141,5 +193,7 @@
     const QSize free = shown ? shown->availableGeometry().size() : QSize(1366, 768);
     m_editor->setMinimumHeight(std::min(ui.px(300), std::max(ui.px(80), free.height() / 3)));
     m_count->setFont(BCFont(11, QFont::Medium));
+    // The marks hold the colour they were made with, so a new theme needs new ones.
+    markSkipped(m_editor, m_count);
     setMinimumWidth(std::min(ui.px(560), free.width() * 9 / 10));
 }
